A phrase button whose phrase is empty, made of blanks alone, or just "/me " with no action after it gives the player no useful information. Its tooltip has no readable text, and a screen reader gets at best "Say: " or "Say: /me ". A click still emits phraseClicked, as though there were a remark to send to the whole table. Such a button should say in its tooltip and accessible name that its numbered phrase is empty. Clicking it should show the player that message instead of emitting phraseClicked. Buttons with a real phrase, and buttons not drawn yet, should work as they do now.

Phrases are the players' own texts, so nothing guarantees that one contains anything to read. In draw, each button gets plainTooltip(session.phrase(n)) as its tooltip and "Say: " plus the phrase as its accessible name, and neither expression considers a phrase without content. The click handler has the same gap: it emits phraseClicked(n) for every click, whatever the phrase is.

Take button 3 with an empty phrase. Today its accessible name becomes "Say: " with nothing after it, and its tooltip is probably the empty string, for which Qt shows no tooltip at all. A player using the mouse sees a picture that explains nothing, and a screen reader user hears a verb without an object. With the new code both texts read "Phrase 3 is empty", which names the button and explains why it does nothing.

The click matters more than the labels, because it reaches other people. The session's b_phrase1Click sends the phrase to everybody as an action and then closes the phrase lock for about a second and a half. An ordinary phrase is said in the form "says: Nice Try!", so an empty one would probably arrive as the player's name and "says:" with no remark. I still have to check whether the session already drops such a phrase. If it does, stopping the click here does no harm, and the player still gains an explanation.

The definition of an empty phrase needs some care. Testing isEmpty() alone would miss a phrase of three blanks, which is just as unreadable, so I trim before testing. There is also a less obvious case. A phrase beginning with "/me " is sent as an action without that prefix, so "/me " by itself should leave an empty action. I therefore also ask chat::phraseAction what would be sent and trim that result. This keeps the prefix rule in the one function that owns it, and its header already comes in through this class's own header.

The two tests belong together. For a phrase of blanks, phraseAction should return text that starts with "says:", which is not empty after trimming, so only the test on the phrase itself catches it. For "/me " the phrase trims to "/me", which is not empty, so only the test on the action catches it. A phrase such as "/me cheers" passes both tests and keeps its present name, "Say: /me cheers".

The obvious alternative is to disable the button with setEnabled(false). I decide against it because Qt passes a mouse press on a disabled widget on to its parent, which here is the board. The comments on ClickLabel explain that a press reaching the board can hand it the keyboard, so a player typing in the chat could lose the keys by clicking an empty phrase button. Disabling would also take the button out of the Tab order, so a keyboard user would not come across the new accessible name there.

So the button stays enabled and the click handler decides. It needs to know what draw last saw, because the handler has no session to ask. I store the answer as a dynamic property on the button itself, under the kNothingToSay key. This leaves the class declaration alone and keeps the state next to the tooltip and the name, which draw sets from the same phrase. Comparing the tooltip with the message would be fragile, since a player could type "Phrase 3 is empty" as a real phrase.

A button that draw has not reached has no such property, and an invalid QVariant converts to false. Its click therefore emits phraseClicked exactly as today, which matters for any code or test that builds the buttons and clicks them without a session. Once a phrase is filled in again, the next draw sets the property to false and the button sends again. This relies on draw running after a phrase changes. That is probably so, because the session has an Options part covering the phrases, and the tooltips already depend on it.

When a click is withheld, silence would look like a broken button, so the handler shows the tooltip immediately with QToolTip::showText at the button's bottom-right corner. Qt hides a visible tooltip on a mouse press, so without this the explanation would vanish just when the player asks for it. It also helps someone who presses the button with Space, because no hover tooltip appears for them. The text comes from the button's own toolTip(), so the two messages cannot drift apart.

For phrases with content the results stay the same. phraseTooltip hands them to plainTooltip, so text that looks like markup is still escaped inside the white-space:pre paragraph, and phraseName still builds "Say: " plus the phrase untrimmed. The comparison before the accessible name is set stays in place and now covers the empty message too, so redrawing an empty phrase leaves the name alone. The opening comment says that clicks become signals, which needs the exception stated beside it.

A test should draw a session whose phrase 3 is in turn "", "   " and "/me ", and expect "Phrase 3 is empty" as both tooltip and accessible name, with no phraseClicked after a click. It should then set "Nice Try!", draw again, and expect the tooltip "Nice Try!", the name "Say: Nice Try!" and one phraseClicked(3). Two further cases are worth pinning down: "/me cheers" still emits the signal, and a click before the first draw does too.

@@ -3,7 +3,9 @@
  * whose face is drawn from the phrase icon of its number, with a popup menu of chatter sounds
  * under the last one. Clicks become signals: phraseClicked with the button's number, or
  * chatterSoundChosen with the chosen menu item's number. draw takes the session and refreshes each
- * phrase button's tooltip and accessible name from its current phrase.
+ * phrase button's tooltip and accessible name from its current phrase. A button whose phrase has
+ * nothing to say tells so in both, and a click on it shows that tooltip instead of becoming a
+ * signal.
  */
 #include "client/phrase_buttons.h"
 
@@ -16,12 +18,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // The chatter-sound button uses the tenth icon and the tenth layout place, so phraseButton(10)
 // looks up layout index 9.
 constexpr int kChatterSoundButton = 10;
+
+// The property draw sets on a phrase button: true when its phrase has nothing to say. A button not
+// drawn yet lacks the property, which reads as false, so its clicks are passed on.
+constexpr char kNothingToSay[] = "nothingToSay";
 
 // The button's face: its picture, lit under the mouse and sunk by a pixel while pressed.
 QPixmap face(int button, art::PlateState state, qreal dpr)
@@ -65,6 +73,40 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(phrase.toHtmlEscaped());
 }
 
+// A phrase that would reach the others without a remark: an empty one, blanks alone, or a "/me "
+// with no action after it.
+bool nothingToSay(const QString &phrase)
+{
+    // Blanks alone would still be sent with "says:" in front, so the phrase itself is looked at
+    // as well as the action made of it.
+    return phrase.trimmed().isEmpty() || chat::phraseAction(phrase).trimmed().isEmpty();
+}
+
+// What a button without a remark shows and is called, so that the player knows which one to fill.
+QString emptyCaption(int button)
+{
+    return QStringLiteral("Phrase %1 is empty").arg(button);
+}
+
+QString phraseTooltip(int button, const QString &phrase)
+{
+    return nothingToSay(phrase) ? emptyCaption(button) : plainTooltip(phrase);
+}
+
+// The name a screen reader gives the button.
+QString phraseName(int button, const QString &phrase)
+{
+    return nothingToSay(phrase) ? emptyCaption(button) : QStringLiteral("Say: ") + phrase;
+}
+
+// Shows a control's tooltip at once, at its bottom-right corner: a mouse press has just hidden the
+// one that hovering showed, and a press of Space never had one.
+void showTooltipNow(QWidget *control)
+{
+    const QPoint corner(control->width(), control->height());
+    QToolTip::showText(control->mapToGlobal(corner), control->toolTip(), control);
+}
+
 } // namespace
 
 PhraseButtons::PhraseButtons(QWidget *board)
@@ -72,7 +114,15 @@
 {
     for (int n = 1; n <= chat::kPhraseButtons; ++n) {
         buttons_[size_t(n - 1)] = phraseButton(n, board);
-        connect(button(n), &QPushButton::clicked, this, [this, n] { emit phraseClicked(n); });
+        connect(button(n), &QPushButton::clicked, this, [this, n] {
+            // The button is not disabled for an empty phrase: a disabled one would let the press
+            // through to the board behind it.
+            if (button(n)->property(kNothingToSay).toBool()) {
+                showTooltipNow(button(n));
+                return;
+            }
+            emit phraseClicked(n);
+        });
     }
     b_phrase10 = phraseButton(kChatterSoundButton, board);
     b_phrase10->setToolTip(QStringLiteral("Chatter Sounds"));
@@ -102,8 +152,11 @@
 void PhraseButtons::draw(const ClientSession &session)
 {
     for (int n = 1; n <= chat::kPhraseButtons; ++n) {
-        button(n)->setToolTip(plainTooltip(session.phrase(n)));
-        const QString name = QStringLiteral("Say: ") + session.phrase(n);
+        const QString &phrase = session.phrase(n);
+        // The click handler has no session to ask, so it reads this from the button.
+        button(n)->setProperty(kNothingToSay, nothingToSay(phrase));
+        button(n)->setToolTip(phraseTooltip(n, phrase));
+        const QString name = phraseName(n, phrase);
         // The name is set only when it differs, so a redraw with unchanged phrases leaves the
         // accessible name alone.
         if (button(n)->accessibleName() != name)
